The SSE smoothing kernels only vectorise whole steps of 16 columns. Up to 15 columns at the end of a row, and rows narrower than 16 columns altogether, fall back to per-column code. A 31-column row therefore does almost half its work in scalar code, and the one-level kernel and both row modes each carry their own copy of the loop and its tail. I want every column of every row width computed by the vector step, with the row walk written once. Output bytes must stay identical, and nothing may be read or written beyond column w - 1.

In the present code, `vecEnd` is `w / 16 * 16`, the loop runs in steps of 16 up to it, and whatever is left goes elsewhere. Mode 0 finishes with a loop that calls `smoothed` for each column, while mode 5 and the one-level kernel call `smooth_row_gen` from `vecEnd` to `w`. A row with `w < 16` never reaches the vector loop at all, because it is handed over to `smooth_row_scalar` or to the generic row first.

The cost depends on the width in an unpleasant way. At w = 32 there is no scalar work, but at w = 31 only columns 0 to 15 are vectorised and the other 15 are done one at a time. In mode 0 each of those columns also evaluates the vertical filter for itself and both neighbours, since nothing is kept from the column before. Narrow planes, where all of the row is tail, gain nothing from the SSE kernel.

The second problem is repetition. The sequence of narrow-row check, `vecEnd`, `first_carry`, loop and tail exists for mode 0, for mode 5 and again inside the lambda of `smooth_combined3_sse`. The variants differ only in how they turn the smoothed halves into 16 output bytes. If I added a vector tail to each of them separately, I would have three places in which to get the right edge wrong, so the walk should move into one helper that takes the differing part as a callable.

For the tail itself, the obvious candidate is a last step that overlaps the previous one and starts at `w - 16`. It needs no temporary copies, but it does not cover rows under 16 columns, so a second path would survive. It also needs V[w - 17] as its left neighbour, while the running `carry` holds the value for `vecEnd - 1`. Finally, it would recompute columns that are already stored, which makes the order of reads and writes matter more than it does now.

An 8-column half step is the other candidate. It would shorten the tail but still leave up to 7 columns for scalar code, and it would add one more shape of step to maintain. I prefer a solution after which there is only one step.

So I copy the remaining n columns of each input row into a 16-byte local array, run the ordinary step on these arrays, and copy n result bytes back. The step is `smooth16` with x = 0 and w = 16, and it receives the `carry` left by the whole steps. The left neighbour of the first tail column is then already right, because `carry` holds V at column `vecEnd - 1`. For a row under 16 columns the loop does not run, and `carry` is still V[0] from `first_carry`, which is the left-edge rule.

The right edge decides what the padding has to contain. The last real column must be its own right neighbour, but inside the step its right neighbour is simply the next lane. If the padding repeats the last column of the up, mid and down rows, the vertical filter gives V[w - 1] in that lane, and the clamping rule holds without any special case. Zero padding would be wrong.

A five-column row shows this. Let the three input rows all be 10, 20, 30, 40, 50, so V equals those values. The present scalar path gives S[4] = (40 + 100 + 50 + 2) >> 2 = 48 and S[0] = (10 + 20 + 20 + 2) >> 2 = 13. In the new step, lanes 0 to 4 hold the five values and lanes 5 to 15 hold 50, so lane 4 also sees 40, 50 and 50 and gives 48. Lane 0 takes 10 from `carry` and gives 13. With zeros in the padding, lane 4 would give (40 + 100 + 0 + 2) >> 2 = 35.

A 17-column row exercises the handover. Take three equal rows with column 15 at 100 and column 16 at 200. At present column 16 is a single scalar column with S = (100 + 400 + 200 + 2) >> 2 = 175. In the new version the arrays hold sixteen times 200, `carry` holds 100, and lane 0 computes the same 175. Only one byte is then copied to `dst`, at column 16.

Within `smooth16`, `xr` is `std::min(x + 16, w - 1)`, which is 15 for the padded call. That lane is always padding, because n is at most 15, so the value taken as its right neighbour never influences a byte that is kept. When a tail follows the last whole step, the whole step still gets the true `w`, and its right neighbour at x + 16 is a real column of the row. The comment there should say what the padded call means, since it is now a second kind of caller.

Empty rows need care. Today a row with w = 0 takes the `w < 16` branch, and the scalar code probably just loops zero times. Once that branch is gone, `first_carry` would read column 0 of a row that has none, and the padding would look for a last column that does not exist. The shared walk therefore returns at once when `w < 1`, before it touches any pointer.

The `other` row needs a decision as well. It is null for mode 0 in `smooth_combined5_sse`, and the one-level kernel has none. Rather than test for null in each step, I let these two pass the mid row in its place, and their callables ignore that argument. The compiler can drop the unused load in the loop, and in the tail it costs at most one small extra copy. Mode 5 passes the real `other`, which is padded in the same way as the remaining rows.

The corrections in mode 5 and the one-level kernel keep their arithmetic: `half` with `clamp0` and `limit` for the one, and the `lo` and `hi` sums with packus saturation for the other. They now also run on tail columns, which assumes that the generic row agrees with them. That is probably so, because whole steps and tail columns already meet within a single row, but it is what a comparison against the scalar kernels has to confirm. The padded lanes pass through the same arithmetic and are discarded afterwards.

The copies are not free. A 16-byte load shortly after a shorter `memcpy` into the same array can stall on store forwarding, so for a tail of one or two columns the gain may be small or absent. I accept that, because the cost is bounded to one step per row and the longer tails and narrow rows are where the scalar work adds up. The benchmark runs both combined kernels, but I would add widths that are not multiples of 16 before drawing conclusions.

A test should compare `smooth_combined3_sse` and `smooth_combined5_sse` with their scalar counterparts for each width from 1 to about 50, with random samples and several thresholds and shifts. Widths 1, 15, 16, 17, 31 and 33 matter most, because they cover a lone column, a full tail and both sides of a step boundary. The destination should have guard bytes after column w - 1 that must survive, and the source rows should end exactly at the end of their allocation, so that a memory checker catches any read past the row.

@@ -2,11 +2,13 @@
 // neighbour of a step's first column is carried from the step before (V[0] at the left edge), the
 // right neighbour of its last column is V[min(x + 16, w - 1)]. Absolute values and signs come
 // from arithmetic shifts by 15, XOR and subtraction; the threshold test is a signed 16-bit
-// compare. Columns after the last whole step go through the scalar rows.
+// compare. The 1 .. 15 columns after the last whole step, which are the whole row when w < 16, go
+// through the same step on copies padded to 16 columns, so no column needs the scalar rows.
 
 #include "codec/imgproc/kernels/Smooth.h"
 #include "codec/imgproc/kernels/SmoothArith.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 using namespace smooth;
@@ -46,7 +48,8 @@
     __m128i vlo, vhi;
     vert16(u, m, d, x, vlo, vhi);
     // Clamping keeps the read inside the row. With w = 32 and x = 16, xr = 31, so column 31 is its
-    // own right neighbour.
+    // own right neighbour. The padded last step comes in as a row of its own with x = 0 and w = 16;
+    // there xr = 15, which is a repeat of the row's last column.
     const int xr = std::min(x + 16, w - 1);
     // Puts V[xr] in lane 7, which becomes the right neighbour of column x + 15.
     const __m128i next = _mm_slli_si128(_mm_cvtsi32_si128(vert(u, m, d, xr)), 14);
@@ -96,45 +99,70 @@
 // V[0] in lane 0 makes column 0 its own left neighbour.
 inline __m128i first_carry(const uint8_t* u, const uint8_t* m, const uint8_t* d) { return _mm_cvtsi32_si128(vert(u, m, d, 0)); }
 
+// Fills out[0 .. 15] with the last n (1 .. 15) columns of a row, which start at x, and then with
+// repeats of the very last one. For example, 40 50 becomes 40 50 50 50 and so on. The lane after
+// the last column thus holds the same V, which is the clamped right neighbour that S asks for.
+inline void pad_tail(uint8_t* out, const uint8_t* row, int x, int n)
+{
+    std::memcpy(out, row + x, static_cast<size_t>(n));
+    std::memset(out + n, row[x + n - 1], static_cast<size_t>(16 - n));
+}
+
+// Walks one row of w columns in vector steps. step(s, m, o) gets S and the source bytes of m and o
+// for 16 columns and returns the 16 bytes to store. o must be readable over the row; rows without
+// an `other` pass m again and ignore the argument.
+template <class StepFn>
+inline void drive_steps(const uint8_t* u, const uint8_t* m, const uint8_t* d, const uint8_t* o, uint8_t* dst, int w,
+                        StepFn step)
+{
+    // An empty row has no column 0 to take the first carry from.
+    if (w < 1) return;
+    const int vecEnd = w / 16 * 16;
+    __m128i carry = first_carry(u, m, d);
+    for (int x = 0; x < vecEnd; x += 16) {
+        const Smoothed s = smooth16(u, m, d, x, w, carry);
+        st16(dst + x, step(s, ld(m + x), ld(o + x)));
+    }
+    const int n = w - vecEnd;
+    if (n == 0) return;
+    // The remaining columns form one more step on padded copies. carry still holds V[vecEnd - 1],
+    // or V[0] when there was no whole step, so the left neighbour needs nothing special. Only the
+    // n real columns are copied out; the row may end right after them.
+    uint8_t tu[16], tm[16], td[16], to[16], out[16];
+    pad_tail(tu, u, vecEnd, n);
+    pad_tail(tm, m, vecEnd, n);
+    pad_tail(td, d, vecEnd, n);
+    pad_tail(to, o, vecEnd, n);
+    const Smoothed s = smooth16(tu, tm, td, 0, 16, carry);
+    st16(out, step(s, ld(tm), ld(to)));
+    std::memcpy(dst + vecEnd, out, static_cast<size_t>(n));
+}
+
 } // namespace
 
 template <int Mode>
 void smooth_row_sse(SmoothState& st, const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* dst,
                     const uint8_t* other, int w)
 {
-    // Rows narrower than one vector go wholly to the scalar row.
-    if (w < 16) {
-        smooth_row_scalar<Mode>(st, up, mid, down, dst, other, w);
-        return;
-    }
-    const int vecEnd = w / 16 * 16;
-    __m128i carry = first_carry(up, mid, down);
     if constexpr (Mode == 0) {
-        for (int x = 0; x < vecEnd; x += 16) {
-            const Smoothed s = smooth16(up, mid, down, x, w, carry);
-            // packus saturates to 0 .. 255. The smoothed values already lie in that range.
-            st16(dst + x, _mm_packus_epi16(s.lo, s.hi));
-        }
-        // Columns past the last whole step are finished column by column.
-        for (int x = vecEnd; x < w; ++x) dst[x] = static_cast<uint8_t>(smoothed(up, mid, down, x, w));
+        // `other` may be null in this mode, so mid stands in for it.
+        // packus saturates to 0 .. 255. The smoothed values already lie in that range.
+        drive_steps(up, mid, down, mid, dst, w,
+                    [](const Smoothed& s, __m128i, __m128i) { return _mm_packus_epi16(s.lo, s.hi); });
     } else {
         // Mode 5 adds to S the quantized pull toward mid and the quantized difference between
         // other and mid. The sum is clamped to 0 .. limit before packing.
         const Params p = params(st);
         const KeptParams k1 = kept_params(p.thr1, p.shift1), k2 = kept_params(p.thr2, p.shift2);
         const __m128i limit = _mm_set1_epi16(static_cast<short>(p.limit));
-        for (int x = 0; x < vecEnd; x += 16) {
-            const Smoothed s = smooth16(up, mid, down, x, w, carry);
-            const __m128i m = ld(mid + x), o = ld(other + x);
+        drive_steps(up, mid, down, other, dst, w, [&](const Smoothed& s, __m128i m, __m128i o) {
             auto half = [&](__m128i sv, __m128i mv, __m128i ov) {
                 const __m128i sum = _mm_add_epi16(_mm_add_epi16(sv, kept16(_mm_sub_epi16(mv, sv), k2)),
                                                   kept16(_mm_sub_epi16(ov, mv), k1));
                 return clamp0(sum, limit);
             };
-            st16(dst + x, _mm_packus_epi16(half(s.lo, widen_lo(m), widen_lo(o)), half(s.hi, widen_hi(m), widen_hi(o))));
-        }
-        // The generic row continues from vecEnd, so it only fills the tail columns.
-        smooth_row_gen<unsigned char, short, 5>(st, up, mid, down, dst, other, vecEnd, w);
+            return _mm_packus_epi16(half(s.lo, widen_lo(m), widen_lo(o)), half(s.hi, widen_hi(m), widen_hi(o)));
+        });
     }
 }
 
@@ -145,8 +173,8 @@
                                 const uint8_t*, int);
 
 // For each row triple given by drive_combined3, the result is S plus the first quantized pull
-// toward mid. Only packus saturation bounds it. Rows under 16 columns go wholly through the
-// generic row.
+// toward mid. Only packus saturation bounds it. There is no `other` row here, so m is passed in
+// its place and the step ignores it.
 void smooth_combined3_sse(SmoothState& st, const uint8_t* src, uint8_t* dst, int srcStride, int dstStride, int w,
                           int h, int firstRow, int rows)
 {
@@ -154,20 +182,11 @@
     const KeptParams k1 = kept_params(p.thr1, p.shift1);
     drive_combined3(src, dst, srcStride, dstStride, h, firstRow, rows,
                     [&](const uint8_t* u, const uint8_t* m, const uint8_t* d, uint8_t* out) {
-                        if (w < 16) {
-                            smooth_row_gen<unsigned char, short, 3>(st, u, m, d, out, nullptr, 0, w);
-                            return;
-                        }
-                        const int vecEnd = w / 16 * 16;
-                        __m128i carry = first_carry(u, m, d);
-                        for (int x = 0; x < vecEnd; x += 16) {
-                            const Smoothed s = smooth16(u, m, d, x, w, carry);
-                            const __m128i mv = ld(m + x);
+                        drive_steps(u, m, d, m, out, w, [&](const Smoothed& s, __m128i mv, __m128i) {
                             const __m128i lo = _mm_add_epi16(s.lo, kept16(_mm_sub_epi16(widen_lo(mv), s.lo), k1));
                             const __m128i hi = _mm_add_epi16(s.hi, kept16(_mm_sub_epi16(widen_hi(mv), s.hi), k1));
-                            st16(out + x, _mm_packus_epi16(lo, hi));
-                        }
-                        smooth_row_gen<unsigned char, short, 3>(st, u, m, d, out, nullptr, vecEnd, w);
+                            return _mm_packus_epi16(lo, hi);
+                        });
                     });
 }
 
